The tests for a client that rewrites the request fields while a request is served only ever export 16-bit stereo audio. Blocks in the other sample formats have other byte sizes, so the sample-to-byte arithmetic, the payload bound and the saved WAV file go unchecked there. Run both tests with 8-bit and 16-bit samples, mono and stereo, and keep the present 16-bit stereo cases at full strength. In each format the saved WAV file should be shown to hold the right blocks in order, under a header that describes that format. Keep the total running time reasonable.

Today the audio format is fixed by constants. `sampleBytes` is 4, `NumberedHost` sets `bitsPerSample` to 16 and `stereo` to 1, and every expectation about bytes multiplies by that 4. The two tests therefore say a good deal about one sample size and nothing about the others. The comment in `host_records.h` allows 8 or 16 bits and one or two channels, so the host can export four formats.

The sample size matters here because a request counts samples while the view is measured in bytes. With 16-bit stereo a block of 320 samples takes 1280 bytes, and `channelBlockSize` adds the 60-byte header for a view of 1340 bytes. With 8-bit mono the same block takes 320 bytes and the view shrinks to 380. A conversion that assumed four bytes per sample would pass every present check and be wrong in the smaller view.

I describe a format by its bits and channels, and derive the bytes of one sample and of one block from those two numbers. The host double then takes a format when it is built, fills in the record from it, and renders its blocks accordingly. This replaces the `sampleBytes` constant completely, so no expectation can go on using 4 by accident.

`getMaxAudioBlockSize` currently ignores its argument and returns a constant. It now has to look up the host through the cookie, as the other two callbacks do. `GuardedSession` calls it with 0, which would turn into a null host, so the session asks the host's format for the block size directly. The callback interface says that the cookie is the last argument of every callback, so the plug-in's own calls should arrive with the right one.

The frame stays at 8 by 6 pixels, which is 192 bytes. The smallest audio block is 320 bytes, so the audio block still decides the payload size in each format, and the payload holds exactly 320 samples. I state that as a `static_assert`, because the present limits on host calls per request are easiest to justify while the largest request covers the same number of samples everywhere.

The sample contents need some care in 8-bit mono. `synthetic::sampleByte` puts the low byte of the sample number there. Blocks begin at multiples of 320, so that byte pattern repeats every fourth block. Block 0 starts with 0, and block 4 starts at sample 1280, whose low byte is also 0. A WAV file with those two blocks exchanged would compare equal, and the claim that blocks are in order would be hollow.

For one-byte samples I therefore add the sample number divided by 256 to the low byte. Sample 1280 then gives 1285, which is 5 as a byte, while sample 0 still gives 0. A block of 320 samples always crosses a multiple of 256, and the position and value of that step identify the block among the 64000 samples of the export. The other three formats carry at least 16 bits of the number, which is enough for 64000, so they keep the shared pattern.

The deterministic test gains an outer loop over the four formats, with the same five rewrites inside it. For the row that asks for 100 samples from sample 640, the present test compares 400 payload bytes and expects the sentinel after them. In 8-bit mono it now compares 100 bytes and expects the sentinel in the remaining 220. The video expectations do not depend on the audio format and stay as they are.

That test also switches WAV saving on, yet it never opens the file. It only infers from the status text and the number of audio calls that the file caught up to frame 4. I want the file itself checked: five blocks after a video request, and none after an audio request. The comment on `catchUpWav` says that the file advances after a video request, so both numbers follow from its contract.

Both tests now need the same WAV check, so it belongs in the fixture with a lower and an upper bound on the number of blocks. The deterministic test passes the same number twice. The test with the writer thread passes 0 and `exportFrames`, because how far the random requests carry the file is not fixed. The existing comparisons for size, upper bound and contents all remain inside the shared check.

The contents alone do not prove that the file can be played in the right format, so the check also reads the header. Channels, sample rate, byte rate, bytes per sample frame, bits per sample and data size stand at the offsets of a plain 44-byte PCM header, which `WavWriter` describes. For 8-bit stereo the sample frame is 2 bytes and the byte rate 16000, while 16-bit stereo gives 4 and 32000.

For the writer-thread test I decide against running every format with every setting. The four present rows keep 16-bit stereo and their request counts. Each other format gets two shorter rows, one in order and one with random access and WAV saving. At 2500 requests per type and four types, that adds 60000 requests to the present 130000, so the run grows by less than half.

I also keep logging to the single row that has it now. `DiagLog` picks a free file name for every compile and warns about old logs, and each row expects an empty message list. More logging rows would leave more log files behind and might eventually bring up that warning, which has nothing to do with sample formats.

Once the writer has stopped, the information reply is the natural place to confirm that the plug-in reports the format it serves. The header comments say that the audio fields are zero while a WAV file is saved, so I expect `audioRate` to be 0 in those rows and the record's rate otherwise. The `stereo` and `sixteenBit` flags are compared only where audio is really served. The format's name goes into the failure trace and the printed figures, because the setting names now repeat across formats.

@@ -8,7 +8,8 @@
 // type: the view is followed by poisoned guard bytes, nothing is written
 // outside it, nothing faults, no request reads more from the host than the
 // export's length allows, and a saved WAV file still holds the export's
-// blocks once each and in order.
+// blocks once each and in order. Both run with 8-bit and 16-bit samples, mono
+// and stereo: a request counts samples, the view is measured in bytes.
 //
 // There is no ThreadSanitizer build of this test: clang's ThreadSanitizer has
 // no i386 runtime, and the core cannot be built for 64 bits (the host records
@@ -51,8 +52,34 @@
 
 constexpr int32_t frameWidth = 8, frameHeight = 6;
 constexpr int32_t samplesPerBlock = 320;  // 8000 Hz at 25 frames per second
-constexpr int32_t sampleBytes = 4;        // 16-bit stereo
 constexpr int32_t exportFrames = 200;
+
+// A sample format the host can export its audio in.
+struct SampleFormat {
+    const char* name;
+    int32_t bitsPerSample;
+    int32_t channels;
+
+    // Bytes of one sample over all channels, and of one block.
+    constexpr int32_t sampleBytes() const { return bitsPerSample / 8 * channels; }
+    constexpr int32_t blockBytes() const { return samplesPerBlock * sampleBytes(); }
+    // Byte b of sample s. The low eight bits of the number alone would repeat
+    // every fourth block, so a one-byte sample also takes a step every 256
+    // samples: no two blocks of the export are alike in any format.
+    uint8_t sampleByte(int64_t s, int32_t b) const {
+        if (sampleBytes() == 1) return static_cast<uint8_t>(s + (s >> 8));
+        return synthetic::sampleByte(static_cast<int32_t>(s), bitsPerSample, channels, b);
+    }
+};
+
+constexpr SampleFormat eightBitMono{"8-bit mono", 8, 1};
+constexpr SampleFormat eightBitStereo{"8-bit stereo", 8, 2};
+constexpr SampleFormat sixteenBitMono{"16-bit mono", 16, 1};
+constexpr SampleFormat sixteenBitStereo{"16-bit stereo", 16, 2};
+constexpr SampleFormat sampleFormats[] = {eightBitMono, eightBitStereo, sixteenBitMono, sixteenBitStereo};
+
+static_assert(eightBitMono.blockBytes() >= frameWidth * frameHeight * 4,
+              "the payload holds exactly one audio block in every format");
 
 // Frames whose every pixel holds the frame number; block k holds samples
 // numbered from k * samplesPerBlock on. Counts its calls; midRequest runs
@@ -63,8 +90,10 @@
     int64_t audioCalls = 0;
     std::vector<int32_t> videoFrames;
     std::function<void()> midRequest;
-
-    NumberedHost() : HostTables(getAudioBlock, getMaxAudioBlockSize, getVideoFrame, nullptr) {
+    const SampleFormat format;
+
+    explicit NumberedHost(const SampleFormat& sampleFormat)
+        : HostTables(getAudioBlock, getMaxAudioBlockSize, getVideoFrame, nullptr), format(sampleFormat) {
         record.videoEnabled = 1;
         record.audioEnabled = 1;
         record.width = frameWidth;
@@ -72,8 +101,8 @@
         record.timebaseRate = 25;
         record.timebaseScale = 1;
         record.audioRate = 8000;
-        record.bitsPerSample = 16;
-        record.stereo = 1;
+        record.bitsPerSample = format.bitsPerSample;
+        record.stereo = format.channels == 2 ? 1 : 0;
         std::strcpy(record.outputPath, "C:\\Exports\\Hostile.avi");
         record.firstFrame = 0;
         record.lastFrame = exportFrames - 1;
@@ -82,7 +111,6 @@
     static NumberedHost& from(int32_t cookie) {
         return *reinterpret_cast<NumberedHost*>(static_cast<intptr_t>(cookie));
     }
-    static uint8_t sampleByte(int64_t s, int32_t b) { return synthetic::sampleByte(static_cast<int32_t>(s), 16, 2, b); }
 
     static int32_t TARNELLO_CALL getVideoFrame(int32_t frame, void** pixels, int32_t* rowBytes, void*, int32_t,
                                                int32_t cookie) {
@@ -100,22 +128,23 @@
         NumberedHost& host = from(cookie);
         ++host.audioCalls;
         char* out = **handle;
+        const int32_t perSample = host.format.sampleBytes();
         const int64_t first = int64_t{frame} * samplesPerBlock;
-        for (int32_t i = 0; i < samplesPerBlock * sampleBytes; ++i) {
-            out[i] = static_cast<char>(sampleByte(first + i / sampleBytes, i % sampleBytes));
+        for (int32_t i = 0; i < host.format.blockBytes(); ++i) {
+            out[i] = static_cast<char>(host.format.sampleByte(first + i / perSample, i % perSample));
         }
-        *byteCount = samplesPerBlock * sampleBytes;
+        *byteCount = host.format.blockBytes();
         if (host.midRequest) host.midRequest();
         return 0;
     }
-    static int32_t TARNELLO_CALL getMaxAudioBlockSize(int32_t) { return samplesPerBlock * sampleBytes; }
+    static int32_t TARNELLO_CALL getMaxAudioBlockSize(int32_t cookie) { return from(cookie).format.blockBytes(); }
 };
 
-// The samples first .. first + count - 1 of the export as bytes.
-std::vector<unsigned char> numberedSamples(int64_t first, int64_t count) {
+// The samples first .. first + count - 1 of an export in this format as bytes.
+std::vector<unsigned char> numberedSamples(const SampleFormat& format, int64_t first, int64_t count) {
     std::vector<unsigned char> bytes;
     for (int64_t s = first; s < first + count; ++s) {
-        for (int32_t b = 0; b < sampleBytes; ++b) bytes.push_back(NumberedHost::sampleByte(s, b));
+        for (int32_t b = 0; b < format.sampleBytes(); ++b) bytes.push_back(format.sampleByte(s, b));
     }
     return bytes;
 }
@@ -130,7 +159,7 @@
 class GuardedSession {
 public:
     explicit GuardedSession(NumberedHost& host)
-        : size_(channelBlockSize(host.record, NumberedHost::getMaxAudioBlockSize(0))),
+        : size_(channelBlockSize(host.record, host.format.blockBytes())),
           memory_(static_cast<size_t>(size_) + guardBytes, 0),
           audio_(host.callbacks, host.record, log_),
           video_(host.callbacks, host.record, log_),
@@ -203,6 +232,37 @@
     void saveWav() {
         compileSettings().saveWav = 1;
         std::strcpy(compileSettings().wavPath, wavPath);
+    }
+    // The count bytes of the file from offset on, as a little-endian number.
+    static uint32_t numberAt(const std::vector<unsigned char>& file, size_t offset, size_t count) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i) value |= uint32_t{file[offset + i]} << (8 * i);
+        return value;
+    }
+    // The saved WAV file holds between fewest and most of the export's first
+    // blocks, each once and in order, under a header that tells their format
+    // and their size.
+    static void expectWavBlocks(const SampleFormat& format, size_t fewest, size_t most) {
+        const std::vector<unsigned char> file = readFile(wavPath);
+        ASSERT_GE(file.size(), 44u);
+        const size_t blockBytes = static_cast<size_t>(format.blockBytes());
+        const size_t dataBytes = file.size() - 44;
+        const size_t blocks = dataBytes / blockBytes;
+        EXPECT_EQ(dataBytes, blocks * blockBytes) << "whole blocks only";
+        EXPECT_GE(blocks, fewest);
+        EXPECT_LE(blocks, most);
+        EXPECT_TRUE(std::vector<unsigned char>(file.begin() + 44, file.end()) ==
+                    numberedSamples(format, 0, static_cast<int64_t>(blocks) * samplesPerBlock))
+            << "the WAV holds the export's first " << blocks << " blocks, in order";
+
+        const uint32_t rate = 8000;  // the NumberedHost's audioRate
+        const uint32_t blockAlign = static_cast<uint32_t>(format.sampleBytes());
+        EXPECT_EQ(numberAt(file, 22, 2), static_cast<uint32_t>(format.channels));
+        EXPECT_EQ(numberAt(file, 24, 4), rate);
+        EXPECT_EQ(numberAt(file, 28, 4), rate * blockAlign) << "bytes of one second";
+        EXPECT_EQ(numberAt(file, 32, 2), blockAlign);
+        EXPECT_EQ(numberAt(file, 34, 2), static_cast<uint32_t>(format.bitsPerSample));
+        EXPECT_EQ(numberAt(file, 40, 4), dataBytes);
     }
     static constexpr const char* wavPath = "c:\\hostile.wav";
 };
@@ -221,46 +281,53 @@
         {"audio grown past the payload", requestAudioSamples, 0, 100, requestAudioSamples, 5000000, INT_MAX},
         {"audio turned into video", requestAudioSamples, 640, 100, requestVideoFrame, 150, 100000},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        compileSettings().setDefaults();
-        saveWav();
-        NumberedHost host;
-        {
-            GuardedSession session(host);
-            host.midRequest = [&] {
-                SharedBlock& block = session.block();
-                storeShared(block, offsetof(SharedBlock, requestType), r.rewriteType);
-                storeShared(block, offsetof(SharedBlock, param1), r.rewriteP1);
-                storeShared(block, offsetof(SharedBlock, param2), r.rewriteP2);
-            };
-            session.fillPayload(payloadSentinel);
-            session.request(r.type, r.p1, r.p2);
-            host.midRequest = nullptr;
-            EXPECT_TRUE(session.guardIntact());
-            EXPECT_EQ(session.block().errorFlag, 0) << "never answered as an illegal request";
-            const unsigned char* payload = reinterpret_cast<unsigned char*>(&session.block()) + sharedHeaderBytes;
-            if (r.type == requestVideoFrame) {
-                EXPECT_EQ(host.videoFrames, (std::vector<int32_t>{0, 1, 2, 3, 4})) << "a forward jump to frame 4";
-                EXPECT_EQ(session.block().param3, frameWidth * frameHeight * 4);
-                int32_t pixel;
-                std::memcpy(&pixel, payload, 4);
-                EXPECT_EQ(pixel, 4);
-                EXPECT_EQ(session.statusText(IDC_STATUS_VIDEO), "     4");
-                EXPECT_EQ(session.statusText(IDC_STATUS_AUDIO), "     4") << "the WAV caught up to frame 4";
-                EXPECT_EQ(host.audioCalls, 5);
-            } else {
-                const int32_t first = r.p1;
-                std::vector<unsigned char> bytes(payload, payload + r.p2 * sampleBytes);
-                EXPECT_TRUE(bytes == numberedSamples(first, r.p2)) << "the samples asked for";
-                EXPECT_TRUE(std::all_of(payload + r.p2 * sampleBytes, payload + session.payloadBytes(),
-                                        [](unsigned char b) { return b == payloadSentinel; }))
-                    << "nothing behind the count that was read";
-                EXPECT_TRUE(host.videoFrames.empty());
-                EXPECT_EQ(session.statusText(IDC_STATUS_AUDIO), "     " + std::to_string(first / samplesPerBlock));
+    for (const SampleFormat& format : sampleFormats) {
+        SCOPED_TRACE(format.name);
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.name);
+            compileSettings().setDefaults();
+            saveWav();
+            NumberedHost host(format);
+            {
+                GuardedSession session(host);
+                host.midRequest = [&] {
+                    SharedBlock& block = session.block();
+                    storeShared(block, offsetof(SharedBlock, requestType), r.rewriteType);
+                    storeShared(block, offsetof(SharedBlock, param1), r.rewriteP1);
+                    storeShared(block, offsetof(SharedBlock, param2), r.rewriteP2);
+                };
+                session.fillPayload(payloadSentinel);
+                session.request(r.type, r.p1, r.p2);
+                host.midRequest = nullptr;
+                EXPECT_TRUE(session.guardIntact());
+                EXPECT_EQ(session.block().errorFlag, 0) << "never answered as an illegal request";
+                const unsigned char* payload = reinterpret_cast<unsigned char*>(&session.block()) + sharedHeaderBytes;
+                if (r.type == requestVideoFrame) {
+                    EXPECT_EQ(host.videoFrames, (std::vector<int32_t>{0, 1, 2, 3, 4})) << "a forward jump to frame 4";
+                    EXPECT_EQ(session.block().param3, frameWidth * frameHeight * 4);
+                    int32_t pixel;
+                    std::memcpy(&pixel, payload, 4);
+                    EXPECT_EQ(pixel, 4);
+                    EXPECT_EQ(session.statusText(IDC_STATUS_VIDEO), "     4");
+                    EXPECT_EQ(session.statusText(IDC_STATUS_AUDIO), "     4") << "the WAV caught up to frame 4";
+                    EXPECT_EQ(host.audioCalls, 5);
+                } else {
+                    const int32_t first = r.p1;
+                    const int32_t servedBytes = r.p2 * format.sampleBytes();
+                    std::vector<unsigned char> bytes(payload, payload + servedBytes);
+                    EXPECT_TRUE(bytes == numberedSamples(format, first, r.p2)) << "the samples asked for";
+                    EXPECT_TRUE(std::all_of(payload + servedBytes, payload + session.payloadBytes(),
+                                            [](unsigned char b) { return b == payloadSentinel; }))
+                        << "nothing behind the count that was read";
+                    EXPECT_TRUE(host.videoFrames.empty());
+                    EXPECT_EQ(session.statusText(IDC_STATUS_AUDIO), "     " + std::to_string(first / samplesPerBlock));
+                }
             }
+            EXPECT_TRUE(platform::test::messages().empty());
+            // Only a video request carries the WAV file forward.
+            const size_t wavBlocks = r.type == requestVideoFrame ? 5 : 0;
+            expectWavBlocks(format, wavBlocks, wavBlocks);
         }
-        EXPECT_TRUE(platform::test::messages().empty());
     }
 }
 
@@ -302,13 +369,21 @@
 TEST_F(HostileClient, AWriterFlippingTheRequestFieldsCannotMakeServingFaultOrRunAway) {
     struct Row {
         const char* name;
+        SampleFormat format;
         uint8_t randomAccess, saveWav, createLog;
         int requestsPerType;
     } rows[] = {
-        {"in order", 0, 0, 0, 10000},
-        {"random access", 1, 0, 0, 10000},
-        {"WAV saving", 0, 1, 0, 10000},
-        {"random access, WAV saving and the log", 1, 1, 1, 2500},
+        {"in order", sixteenBitStereo, 0, 0, 0, 10000},
+        {"random access", sixteenBitStereo, 1, 0, 0, 10000},
+        {"WAV saving", sixteenBitStereo, 0, 1, 0, 10000},
+        {"random access, WAV saving and the log", sixteenBitStereo, 1, 1, 1, 2500},
+        // The other formats in shorter runs, without a log file each.
+        {"in order", eightBitMono, 0, 0, 0, 2500},
+        {"random access and WAV saving", eightBitMono, 1, 1, 0, 2500},
+        {"in order", eightBitStereo, 0, 0, 0, 2500},
+        {"random access and WAV saving", eightBitStereo, 1, 1, 0, 2500},
+        {"in order", sixteenBitMono, 0, 0, 0, 2500},
+        {"random access and WAV saving", sixteenBitMono, 1, 1, 0, 2500},
     };
     const int64_t videoBound = exportFrames + 2;
     const int64_t audioBound = 2 * exportFrames + 4;
@@ -319,7 +394,8 @@
         compileSettings().createLog = r.createLog;
         if (r.saveWav == 1) saveWav();
         std::remove(platform::test::mapPath(wavPath).c_str());
-        NumberedHost host;
+        SCOPED_TRACE(r.format.name);
+        NumberedHost host(r.format);
         int64_t requests = 0;
         int64_t flips = 0;
         {
@@ -361,26 +437,22 @@
 
             // The writer has stopped: the next replies are right again.
             session.request(requestStreamInfo, 0, 0);
-            EXPECT_EQ(session.block().param1, channelBlockSize(host.record, samplesPerBlock * sampleBytes));
+            EXPECT_EQ(session.block().param1, channelBlockSize(host.record, r.format.blockBytes()));
             EXPECT_EQ(session.block().frameCount, exportFrames);
             EXPECT_EQ(session.block().param3, frameWidth);
+            // No audio is offered to the client while it is saved to the WAV.
+            EXPECT_EQ(session.block().audioRate, r.saveWav == 1 ? 0 : host.record.audioRate);
+            if (r.saveWav == 0) {
+                EXPECT_EQ(session.block().stereo != 0, r.format.channels == 2);
+                EXPECT_EQ(session.block().sixteenBit != 0, r.format.bitsPerSample == 16);
+            }
             EXPECT_TRUE(session.guardIntact());
         }
-        std::printf("[ figures  ] %s: %lld requests served while the writer flipped the fields %lld times\n", r.name,
-                    static_cast<long long>(requests), static_cast<long long>(flips));
+        std::printf("[ figures  ] %s, %s: %lld requests served while the writer flipped the fields %lld times\n",
+                    r.format.name, r.name, static_cast<long long>(requests), static_cast<long long>(flips));
         EXPECT_TRUE(platform::test::messages().empty());
-        if (r.saveWav == 1) {
-            // Some prefix of the export's blocks, each once and in order.
-            std::vector<unsigned char> file = readFile(wavPath);
-            ASSERT_GE(file.size(), 44u);
-            const size_t blockBytes = samplesPerBlock * sampleBytes;
-            const size_t blocks = (file.size() - 44) / blockBytes;
-            EXPECT_EQ(file.size(), 44 + blocks * blockBytes);
-            EXPECT_LE(blocks, static_cast<size_t>(exportFrames));
-            EXPECT_TRUE(std::vector<unsigned char>(file.begin() + 44, file.end()) ==
-                        numberedSamples(0, static_cast<int64_t>(blocks) * samplesPerBlock))
-                << "the WAV holds the export's first " << blocks << " blocks, in order";
-        }
+        // Some prefix of the export's blocks, each once and in order.
+        if (r.saveWav == 1) expectWavBlocks(r.format, 0, static_cast<size_t>(exportFrames));
     }
 }
 
